The facts that set aliens, the boss and the bull apart when they are shot (hit points, hit rectangles, kill statistic and type of dying animation) are spread through src/hostiles/enemy_hit.cpp as separate row tests. Some of those tests know two kinds and others three, so it is hard to see what a bull is, and tuning one kind means hunting through the arithmetic. Rewrite this so that each kind's values can be read and changed together, and so that it is plain that the bull is hit exactly like the boss. Gameplay must not change: same rectangles, hit counts, statistics and death records.

The kind of an enemy is not stored anywhere in these functions; it follows from the row number. At present each place that needs to know it asks again. full_hit_points tells three kinds apart with a nested conditional, enemy_hit_rect calls is_alien four times and so knows only two kinds, and hit_enemy uses is_alien once for the statistic and once more, with a further comparison against kBoss, for death.kind. None of this is wrong, but the description of a bull has to be pieced together from the else branches of all these conditionals.

The rectangle code is the most awkward part. The walking rectangle is written as two return statements full of literals, the lunging rectangle as two more, and the picture size is chosen by two conditionals in between. The two halves of the calculation do the same arithmetic on different numbers. Someone who wants a taller boss has to work out which 80 or 600.0F belongs to which kind and which phase of the attack.

I separate the numbers from the arithmetic. An EnemyKind holds the hit points, the index of the kill statistic, the value for Death::kind and a HitShape. The HitShape holds the walking rectangle, the attack picture size, the top of the lunging rectangle and its size at scale 1. A single function, kind_of, turns a row into one of three constants, and it is then the one place in the file that compares a row with kBoss. It keeps the present mapping: rows below kBoss are aliens, kBoss is the boss, and anything above it is the bull.

Keeping the shape apart from the kind is deliberate. A flat record per kind would be simpler, but it would need a second copy of the boss's rectangle numbers for the bull, and those copies could drift apart. Today the two share one branch, so I let kBossKind and kBullKind both use kBossShape. A switch inside each function would also name all three kinds, but it would leave the values as scattered as they are now. Storing the kind in Enemy would mean changing the table's layout, which is far more than this needs.

Two walking cases show that the results hold. For an alien at ring_x 1000 that is not yet lunging, the present code returns {1010, 110, 110, 205}. The new code copies the walking rectangle {10, 110, 110, 205} and adds ring_x to its x, which gives the same four numbers. For the boss or the bull at the same position the offset is 0, so both versions return {1000, 50, 267, 273}.

The lunge needs more care, because its results are truncated from float. I keep every expression in the same order and keep the sizes as float, so the rounding cannot move. When the attack starts the scale is 0.375, so hx and hy are both 0. An alien then gets top 110, width 53 (from 53.25) and height 207 (from 207.75), and the boss and the bull get top 80, width 150 and height 225. The old and new lines agree on all of these.

One thing in hit_enemy looks as if it belongs in the new records but does not. The death offsets use kAlienAttackW and kAlienAttackH for every kind, and the comment above says so on purpose. Switching them to the kind's own attack size would move the dying animation of the boss and the bull, so those lines stay as they are. The remark that the bull counts as a boss in the statistics moves to the bull's own constant, where the choice is now made.

No caller has to change, since the signatures stay the same. The weapons code still passes an enemy and its row, and the enemy update still asks full_hit_points for the healed value. Tests should pin one row of each kind: the walking rectangle, the rectangle on the first lunging frame and one further into the lunge, then the number of hits to kill (3, 9 and 6), the statistic raised and Death::kind. The bull matters most there, because it shares its shape and statistic with the boss but has its own hit points and death kind.

@@ -9,7 +9,32 @@
 
 constexpr int kKillLock = 150;  // frames no enemy may be moved into the room
 
-bool is_alien(int i) { return i < kBoss; }
+// Where a shot hits an enemy. The lunging size is the one at scale 1.
+struct HitShape {
+  HitRect walking;                   // its x counts from ring_x
+  int attack_w = 0, attack_h = 0;    // the attack picture
+  int lunge_y = 0;                   // top of the rectangle when the attack starts
+  float lunge_w = 0, lunge_h = 0;
+};
+
+constexpr HitShape kAlienShape{{10, 110, 110, 205}, kAlienAttackW, kAlienAttackH, 110, 142.0F, 554.0F};
+constexpr HitShape kBossShape{{0, 50, 267, 273}, kBossAttackW, kBossAttackH, 80, 400.0F, 600.0F};
+
+// What sets the kinds of enemy apart when they are shot.
+struct EnemyKind {
+  HitShape shape;
+  int hit_points = 0;  // when unhurt
+  int kill_stat = 0;   // the game_stats entry its death counts in
+  int death_kind = 0;  // Death::kind
+};
+
+constexpr EnemyKind kAlienKind{kAlienShape, 3, ending::kAliensKilled, 1};
+constexpr EnemyKind kBossKind{kBossShape, 9, ending::kBossesKilled, 2};
+// The bull is hit like the boss and counts as a boss.
+constexpr EnemyKind kBullKind{kBossShape, 6, ending::kBossesKilled, 3};
+
+// The row of the enemy table fixes the kind.
+const EnemyKind& kind_of(int i) { return i < kBoss ? kAlienKind : i == kBoss ? kBossKind : kBullKind; }
 
 // The size of a lunging enemy: 0.375 when the attack starts. The hit
 // rectangle grows more slowly (by 100 frames) than the picture (by 80).
@@ -19,21 +44,20 @@
 
 }  // namespace
 
-int full_hit_points(int i) { return is_alien(i) ? 3 : i == kBoss ? 9 : 6; }
+int full_hit_points(int i) { return kind_of(i).hit_points; }
 
 HitRect enemy_hit_rect(const Enemy& e, int i) {
+  const HitShape& shape = kind_of(i).shape;
   if (e.attack_timer < e.attack_delay) {
-    if (is_alien(i)) return {e.ring_x + 10, 110, 110, 205};
-    return {e.ring_x, 50, 267, 273};
+    HitRect r = shape.walking;
+    r.x += e.ring_x;
+    return r;
   }
   const float s = lunge_scale(e);
-  const int w = is_alien(i) ? kAlienAttackW : kBossAttackW;
-  const int h = is_alien(i) ? kAlienAttackH : kBossAttackH;
-  const int hx = to_int(static_cast<float>(w) * (s - kLungeStart) / 2.0F);
-  const int hy = to_int(static_cast<float>(h) * (s - kLungeStart) / 4.0F);
-  const int x = to_int(static_cast<float>(e.ring_x - hx) + static_cast<float>(w / 4) * s);
-  if (is_alien(i)) return {x, 110 - hy, to_int(142.0F * s), to_int(554.0F * s)};
-  return {x, 80 - hy, to_int(400.0F * s), to_int(600.0F * s)};
+  const int hx = to_int(static_cast<float>(shape.attack_w) * (s - kLungeStart) / 2.0F);
+  const int hy = to_int(static_cast<float>(shape.attack_h) * (s - kLungeStart) / 4.0F);
+  const int x = to_int(static_cast<float>(e.ring_x - hx) + static_cast<float>(shape.attack_w / 4) * s);
+  return {x, shape.lunge_y - hy, to_int(shape.lunge_w * s), to_int(shape.lunge_h * s)};
 }
 
 void hit_enemy(Game& game, int i) {
@@ -42,7 +66,8 @@
   // At or below none left: an enemy can never be left in a room unkillable.
   if (e.hit_points > 0) return;
 
-  game.game_stats[is_alien(i) ? ending::kAliensKilled : ending::kBossesKilled] += 1;  // the bull counts as a boss
+  const EnemyKind& kind = kind_of(i);
+  game.game_stats[kind.kill_stat] += 1;
   // The dying animation keeps the size the enemy had; it is placed by the
   // alien attack picture's size for every kind.
   const float s = lunge_scale(e);
@@ -54,7 +79,7 @@
   death.scale = s;
   death.offset_x = to_int(static_cast<float>(kAlienAttackW) * (s - kLungeStart));
   death.offset_y = to_int(static_cast<float>(kAlienAttackH) * (s - kLungeStart) / 2.0F);
-  death.kind = is_alien(i) ? 1 : i == kBoss ? 2 : 3;
+  death.kind = kind.death_kind;
   game.platform.play_sound(game.assets.death_wav);
   add_death(game, death);
   game.world.map.at(e.room_x, e.room_y).kill_lock = kKillLock;
